The kinds tests leave parts of the mappings they guard unchecked. The full name of Clan and the short text and full name of Custom are never compared, and the captions from Heat to Long and of Criticals are only compared between the two lists, so a swap there would pass. A list row is never asked for its kind when its Type text names none. Please check each base's texts, each caption against its column number on both lists, a row carried from the available to the selected list, and further near-miss texts with stray blanks or a plus sign. No existing check may be lost.

The tests here exist to hold one mapping in place: each named value has fixed texts, and each column number has a fixed caption. Where a value is missing from the checks, somebody can change its text and the suite still passes. I go through the checks with that question and find the gaps in three groups: the texts of the technology bases, the captions of the columns, and the texts that must be refused.

For the bases, storedBasesRoundTrip compares the codes of Inner Sphere and Clan, the short text of Inner Sphere and the full name of Inner Sphere. For Custom it only checks that the code is empty and that "Custom" is not accepted as a code. So techBaseName for Clan, and both techBaseName and techBaseShortText for Custom, have no direct check. The round trip in the loop does not help, because it only shows that techBaseOfShortText accepts whatever techBaseShortText gives. If Clan were written "Clans" in both directions, the loop would still agree with itself.

A table fits this better than three more loose comparisons. One row per base holds its code, short text and full name, and the gaps cannot hide because every row needs all the cells. Custom has QString() as its code, which keeps the present check that no design stores it. For Clan the row reads "1", "Clan", "Clan", and for Custom it reads an empty code, "Custom", "Custom". The loose comparisons then become redundant, since each of them is a cell of that table.

The table test also feeds the texts back. techBaseNamed must give the base for the short text and for the full name, and techBaseOfCode must give none for both. The second half matters because a code lookup that quietly accepts "IS" would let a wrongly stored design through. In the loop over the stored bases I add the opposite direction: techBaseOfShortText must refuse a code, so "0" gives std::nullopt there.

I leave one case out on purpose. The declaration of techBaseOfShortText names "IS" and "Clan" as its texts, while techBaseShortText also has a text for Custom. What the lookup gives for "Custom" is probably none, but that is an inference from a comment, so I do not assert it.

The table needs TechBase itself as a QTest data column. Only the optionals are declared as metatypes now, and addColumn requires its type to be declared, so TechBase gets its own Q_DECLARE_METATYPE. The comment above those declarations speaks of the optionals alone, so it has to mention TechBase as well.

The column test has the more interesting weakness. It compares captions at Type, Tonnage, Shots, CV and Cost on the available list, and at Shots, Location, CV and Cost on the selected list. For everything else from Type to Shots it relies on a loop that compares the selected caption with the available one at the same number. I know that selectedCaptions starts from availableCaptions and inserts "Location", so the loop compares a list with a copy of itself. If "Heat" and "Damage" changed places in availableCaptions, both lists would change together, and every present check would pass while the headings stood over the wrong values.

I therefore give every caption a row with its number on each list, and look the caption up with indexOf. For "Heat" the expected numbers are AvailCol::Heat and SelCol::Heat, both 2. With the swap above, indexOf would give 3 and the row named "heat" would fail, which also tells the reader which column is wrong. For "Cost" the numbers are 12 and 13, because Location stands before it on the selected list only.

Location is the one caption without a number on the available list. I write -1 there, which is what indexOf returns for a missing text, so the row also proves that the available list has no such column. Name has no enumerator in either list and gets a plain 0. An optional column number would also work, but it would need another metatype and a conversion for no gain in clarity.

The size checks and the loop up to Shots stay, in a test of their own, because they belong to the relation between the two lists and need no data rows. The sizes also complete the table: if all the captions are found at distinct places and the counts are Cost plus one, there is no room for an extra or repeated caption.

That relation is also what a mounted item depends on, so the same test can exercise it with real rows. An available row gets its own captions as cell texts, and its cells up to Shots are copied to a new row. Writing Cost next leaves a gap at Location and CV, which must read as empty text, and subCount must be SelCol::Cost. Once Location and CV are written too, each cell must equal the selected caption at its number. An off-by-one in the sub-item numbering or in the gap filling shows up at once.

In itemKindTexts the order of the checks hides a case. The function returns as soon as kind is empty, and the ListRow check comes after that return. For "-" it therefore compares itemKindOf with none and stops, and no row ever holds that text. I put the row check ahead of the return, so a row with "-" in its Type column must report no kind. A new row with no cells must report none as well. The comparisons of itemKindText and usesAmmo still apply only to texts that name a kind.

The remaining additions are near misses. The base row labelled "blank around" only has a blank in front, as " IS", so I add "IS " and "0 ". The vehicle codes have " 3" but not "3 ", and nothing with a plus sign. "+3" is worth having because an integer conversion such as QString::toInt accepts it, while the contract is the exact text. Item kinds get " Ammo" and the empty text. For ammunition the situation is the reverse: weaponOfAmmoRow is documented to ignore blanks around the row name, yet trailing ones are tried on every row and a leading one only on " Machine Gun ammo", so two leading blanks before the row must give the same weapon.

All of these expectations come from the declared contracts and the checks already in place, so I expect them to hold without touching anything but the tests. If one does fail, it points to a disagreement between a documented mapping and its implementation, which is what these tests are for.

@@ -9,7 +9,8 @@
 
 #include <optional>
 
-// Lets these optionals be QTest data columns. An empty optional means no match.
+// Lets TechBase and these optionals be QTest data columns. An empty optional means no match.
+Q_DECLARE_METATYPE(TechBase)
 Q_DECLARE_METATYPE(std::optional<TechBase>)
 Q_DECLARE_METATYPE(std::optional<Vehicle::Type>)
 Q_DECLARE_METATYPE(std::optional<ItemKind>)
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void baseNamedByAnyText_data();
     void baseNamedByAnyText();
+    void baseTexts_data();
+    void baseTexts();
     void storedBasesRoundTrip();
     void vehicleTypeCodes_data();
     void vehicleTypeCodes();
@@ -27,7 +30,9 @@
     void itemKindTexts();
     void ammoRowNames_data();
     void ammoRowNames();
+    void columnsMatchTheirCaptions_data();
     void columnsMatchTheirCaptions();
+    void mountedRowKeepsSharedColumns();
 };
 
 // A base is found by its short text, its full name or its stored code. The match is exact: letter
@@ -47,6 +52,8 @@
     QTest::newRow("letter case")    << QStringLiteral("inner sphere") << none;
     QTest::newRow("lower is")       << QStringLiteral("is")           << none;
     QTest::newRow("blank around")   << QStringLiteral(" IS")          << none;
+    QTest::newRow("blank after")    << QStringLiteral("IS ")          << none;
+    QTest::newRow("blank on code")  << QStringLiteral("0 ")           << none;
     QTest::newRow("code 2")         << QStringLiteral("2")            << none;
     QTest::newRow("code 01")        << QStringLiteral("01")           << none;
     QTest::newRow("empty")          << QString()                      << none;
@@ -57,6 +64,35 @@
     QFETCH(QString, text);
     QFETCH(std::optional<TechBase>, base);
     QCOMPARE(techBaseNamed(text), base);
+}
+
+// Each base with its stored code, its short text and its full name. Custom equipment is never
+// stored with a design, so Custom has no code.
+void tst_Kinds::baseTexts_data() {
+    QTest::addColumn<TechBase>("base");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("name");
+    // clang-format off
+    QTest::newRow("Inner Sphere") << TechBase::InnerSphere << QStringLiteral("0") << QStringLiteral("IS")     << QStringLiteral("Inner Sphere");
+    QTest::newRow("Clan")         << TechBase::Clan        << QStringLiteral("1") << QStringLiteral("Clan")   << QStringLiteral("Clan");
+    QTest::newRow("Custom")       << TechBase::Custom      << QString()           << QStringLiteral("Custom") << QStringLiteral("Custom");
+    // clang-format on
+}
+
+void tst_Kinds::baseTexts() {
+    QFETCH(TechBase, base);
+    QFETCH(QString, code);
+    QFETCH(QString, shortText);
+    QFETCH(QString, name);
+    QCOMPARE(techBaseCode(base), code);
+    QCOMPARE(techBaseShortText(base), shortText);
+    QCOMPARE(techBaseName(base), name);
+    // Both texts name the base, and neither is accepted where a stored code is expected.
+    QCOMPARE(techBaseNamed(shortText), base);
+    QCOMPARE(techBaseNamed(name), base);
+    QCOMPARE(techBaseOfCode(shortText), std::nullopt);
+    QCOMPARE(techBaseOfCode(name), std::nullopt);
 }
 
 void tst_Kinds::storedBasesRoundTrip() {
@@ -67,13 +103,9 @@
         QVERIFY(!techBaseCode(base).isEmpty());
         QCOMPARE(techBaseOfCode(techBaseCode(base)), base);
         QCOMPARE(techBaseOfShortText(techBaseShortText(base)), base);
+        // A code is not accepted where a short text is expected.
+        QCOMPARE(techBaseOfShortText(techBaseCode(base)), std::nullopt);
     }
-    QCOMPARE(techBaseCode(TechBase::InnerSphere), QStringLiteral("0"));
-    QCOMPARE(techBaseCode(TechBase::Clan), QStringLiteral("1"));
-    QCOMPARE(techBaseShortText(TechBase::InnerSphere), QStringLiteral("IS"));
-    QCOMPARE(techBaseName(TechBase::InnerSphere), QStringLiteral("Inner Sphere"));
-    // Custom equipment is never stored with a design: it has no code, and no code means it.
-    QVERIFY(techBaseCode(TechBase::Custom).isEmpty());
     // An empty code gives no base; no stored code stands for Custom.
     QCOMPARE(techBaseOfCode(QString()), std::nullopt);
     QCOMPARE(techBaseOfCode(QStringLiteral("Custom")), std::nullopt);
@@ -96,6 +128,8 @@
     QTest::newRow("negative")     << QStringLiteral("-1") << none;
     QTest::newRow("leading 0")    << QStringLiteral("03") << none;
     QTest::newRow("blank")        << QStringLiteral(" 3") << none;
+    QTest::newRow("blank after")  << QStringLiteral("3 ") << none;
+    QTest::newRow("plus sign")    << QStringLiteral("+3") << none;
     QTest::newRow("name")         << QStringLiteral("VTOL") << none;
     QTest::newRow("empty")        << QString()            << none;
     // clang-format on
@@ -140,7 +174,9 @@
     QTest::newRow("ammo")        << QStringLiteral("Ammo")      << std::optional(ItemKind::Ammo)      << false;
     QTest::newRow("letter case") << QStringLiteral("energy")    << none                               << false;
     QTest::newRow("blank after") << QStringLiteral("Ammo ")     << none                               << false;
+    QTest::newRow("blank ahead") << QStringLiteral(" Ammo")     << none                               << false;
     QTest::newRow("no value")    << QStringLiteral("-")         << none                               << false;
+    QTest::newRow("empty")       << QString()                   << none                               << false;
     // clang-format on
 }
 
@@ -149,15 +185,17 @@
     QFETCH(std::optional<ItemKind>, kind);
     QFETCH(bool, ammo);
     QCOMPARE(itemKindOf(text), kind);
+    // A list row reads its kind from its Type column, whichever list it is on. It has none while
+    // that column is unset or holds a text that names no kind.
+    ListRow row(QStringLiteral("Item"));
+    QCOMPARE(row.kind(), std::nullopt);
+    // The kind is read back through the selected list's Type column.
+    row.setSub(SelCol::Type, text);
+    QCOMPARE(row.kind(), kind);
     // The rest applies only to texts that name a kind.
     if (!kind) return;
     QCOMPARE(itemKindText(*kind), text);
     QCOMPARE(usesAmmo(*kind), ammo);
-    // A list row reads its kind from its Type column, whichever list it is on.
-    ListRow row(QStringLiteral("Item"));
-    // The kind is read back through the selected list's Type column.
-    row.setSub(SelCol::Type, text);
-    QCOMPARE(row.kind(), kind);
 }
 
 // ammoRowName appends " ammo" to the weapon name as it stands, blanks included. weaponOfAmmoRow
@@ -181,30 +219,70 @@
     QFETCH(QString, shown);
     QCOMPARE(ammoRowName(weapon), row);
     QCOMPARE(weaponOfAmmoRow(row), shown);
-    // A stored row of ammunition may carry blanks after its name.
+    // A stored row of ammunition may carry blanks around its name.
     QCOMPARE(weaponOfAmmoRow(row + QStringLiteral("  ")), shown);
+    QCOMPARE(weaponOfAmmoRow(QStringLiteral("  ") + row), shown);
+}
+
+// Each list's numbers name the caption at that column: 11 is Combat Value on the available list
+// and Location on the selected list. The available list has no Location, which -1 stands for, as
+// indexOf gives it for a missing text.
+void tst_Kinds::columnsMatchTheirCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("selected");
+    // clang-format off
+    QTest::newRow("name")         << QStringLiteral("Name")         << 0                        << 0;
+    QTest::newRow("type")         << QStringLiteral("Type")         << int(AvailCol::Type)      << int(SelCol::Type);
+    QTest::newRow("heat")         << QStringLiteral("Heat")         << int(AvailCol::Heat)      << int(SelCol::Heat);
+    QTest::newRow("damage")       << QStringLiteral("Damage")       << int(AvailCol::Damage)    << int(SelCol::Damage);
+    QTest::newRow("minimum")      << QStringLiteral("Minimum")      << int(AvailCol::Minimum)   << int(SelCol::Minimum);
+    QTest::newRow("short")        << QStringLiteral("Short")        << int(AvailCol::Short)     << int(SelCol::Short);
+    QTest::newRow("medium")       << QStringLiteral("Medium")       << int(AvailCol::Medium)    << int(SelCol::Medium);
+    QTest::newRow("long")         << QStringLiteral("Long")         << int(AvailCol::Long)      << int(SelCol::Long);
+    QTest::newRow("tonnage")      << QStringLiteral("Tonnage")      << int(AvailCol::Tonnage)   << int(SelCol::Tonnage);
+    QTest::newRow("criticals")    << QStringLiteral("Criticals")    << int(AvailCol::Criticals) << int(SelCol::Criticals);
+    QTest::newRow("shots")        << QStringLiteral("Shots")        << int(AvailCol::Shots)     << int(SelCol::Shots);
+    QTest::newRow("location")     << QStringLiteral("Location")     << -1                       << int(SelCol::Location);
+    QTest::newRow("combat value") << QStringLiteral("Combat Value") << int(AvailCol::CV)        << int(SelCol::CV);
+    QTest::newRow("cost")         << QStringLiteral("Cost")         << int(AvailCol::Cost)      << int(SelCol::Cost);
+    // clang-format on
 }
 
 void tst_Kinds::columnsMatchTheirCaptions() {
-    // Each list's numbers name the caption at that column: 11 is Combat Value on the available
-    // list and Location on the selected list.
+    QFETCH(QString, caption);
+    QFETCH(int, available);
+    QFETCH(int, selected);
+    QCOMPARE(availableCaptions().indexOf(caption), available);
+    QCOMPARE(selectedCaptions().indexOf(caption), selected);
+}
+
+void tst_Kinds::mountedRowKeepsSharedColumns() {
     const QStringList avail = availableCaptions();
     const QStringList selected = selectedCaptions();
     // Cost is the last column of each list, so the caption count is its number plus one.
     QCOMPARE(avail.size(), AvailCol::Cost + 1);
     QCOMPARE(selected.size(), SelCol::Cost + 1);
-    QCOMPARE(avail.at(AvailCol::Type), QStringLiteral("Type"));
-    QCOMPARE(avail.at(AvailCol::Tonnage), QStringLiteral("Tonnage"));
-    QCOMPARE(avail.at(AvailCol::Shots), QStringLiteral("Shots"));
-    QCOMPARE(avail.at(AvailCol::CV), QStringLiteral("Combat Value"));
-    QCOMPARE(avail.at(AvailCol::Cost), QStringLiteral("Cost"));
-    QCOMPARE(selected.at(SelCol::Shots), QStringLiteral("Shots"));
-    QCOMPARE(selected.at(SelCol::Location), QStringLiteral("Location"));
-    QCOMPARE(selected.at(SelCol::CV), QStringLiteral("Combat Value"));
-    QCOMPARE(selected.at(SelCol::Cost), QStringLiteral("Cost"));
     // A mounted item keeps the available row's cells up to Shots in the same columns.
     for (int k = AvailCol::Type; k <= AvailCol::Shots; ++k)
         QCOMPARE(selected.at(k), avail.at(k));
+    // Each cell of the available row holds its own caption, so a cell that lands in a wrong
+    // column of the mounted row shows.
+    ListRow offered(QStringLiteral("Item"));
+    for (int k = AvailCol::Type; k <= AvailCol::Cost; ++k)
+        offered.setSub(k, avail.at(k));
+    ListRow mounted(offered.name());
+    for (int k = AvailCol::Type; k <= AvailCol::Shots; ++k)
+        mounted.setSub(k, offered.cell(k));
+    // Cost is written first, which leaves the columns between Shots and Cost empty.
+    mounted.setSub(SelCol::Cost, offered.cell(AvailCol::Cost));
+    QCOMPARE(mounted.subCount(), int(SelCol::Cost));
+    QVERIFY(mounted.sub(SelCol::Location).isEmpty());
+    QVERIFY(mounted.sub(SelCol::CV).isEmpty());
+    mounted.setSub(SelCol::Location, QStringLiteral("Location"));
+    mounted.setSub(SelCol::CV, offered.cell(AvailCol::CV));
+    for (int k = SelCol::Type; k <= SelCol::Cost; ++k)
+        QCOMPARE(mounted.sub(k), selected.at(k));
 }
 
 QTEST_GUILESS_MAIN(tst_Kinds)
